TFileStream and TMemoryStream share the TStream interface, but the stream tests concentrate seeking, short reads and copying on the memory buffer. A file stream that miscounts a seek from the end, or a copy that ignores a file source's start, could go unnoticed.

Please extend the tests to a file on disk. They should cover seeks from the end and from the current position, a seek before the start, partial and short reads, and copying from file to memory and back. They should also show that fmOpenRead refuses writes and that fmCreate empties an existing file.

The opening comment of this test file says where the attention goes today. It ties reading, writing and seeking to a growable memory buffer, and it mentions files only for creating, opening and closing. Both stream kinds derive from TStream, however, and each one overrides Read, Write and Seek for itself. A correct TMemoryStream::Seek therefore says nothing about TFileStream::Seek, which has to go through a C FILE handle.

The shared functions make this gap more serious. Position, SetPosition, ReadBuffer, WriteBuffer and CopyFrom are non-virtual members of TStream, so they probably rest on whatever the virtual functions return. If the file version returned a wrong position or a wrong byte count, these functions would pass the mistake on. I want the file stream to answer the same questions that a memory stream answers, with concrete numbers.

Copying is the first case. The existing copy test ends by rejecting a count of -1 for a source called source. The header documents that a count of 0 copies the whole source from its start, whatever the current position. I store the bytes 10, 20, 30, 40 in a file, move the file stream to position 3 and copy with count 0 into an empty memory stream. The result must be 4, and all four bytes must arrive. A CopyFrom that did not rewind a file source would find only the byte 40 left, and the new check would catch it.

The opposite direction belongs in the same test, because it makes the file stream write after it has just been read. With the memory copy at position 2 and the file at position 0, copying 2 bytes puts 30 and 40 over the first two bytes of the file. Loading the file afterwards must give 30, 40, 30, 40. That one comparison shows that the bytes land at offset 0 and that the rest of the file survives. I call Close before loading, because the destructor closes without reporting lost data, whereas Close raises EWriteError.

For seeking I use a six-byte file holding 1 to 6. Seeking -2 from soEnd must return 4, and a further -1 from soCurrent must return 3. A Read of four bytes from there can deliver only three, namely 4, 5 and 6, and the next Read must return 0. These values separate the origins clearly: if soCurrent were treated as soBeginning, the second seek would aim at -1 instead of 3. Today a mistake of that kind in the file version could pass unless another test happens to depend on it.

The failing cases follow in the same test. A seek to -1 from soBeginning must raise EStreamError, which the exception header describes as covering a bad seek. I do not check the position after that failure for a file, because the header makes no promise about it. Instead, the test sets the position to 3 explicitly and asks ReadBuffer for 4 bytes. Only three remain, so EReadError is the documented outcome. This also shows that the stream is still usable after it has reached the end of the file and refused a seek.

The open modes have contracts of their own in the header: fmOpenRead is read only, and fmCreate gives a new or emptied file. With a three-byte file, WriteBuffer on a stream opened with fmOpenRead must raise EWriteError, and a later load must still give 1, 2, 3. Opening the same path with fmCreate must then report a Size of 0. The content check after the refused write matters, since an exception alone would not prove that the file stayed intact. I let that read-only stream go out of scope instead of calling Close, because the header does not say what Close reports after a refused write.

All three tests need a file with known bytes before they start. I could write that file through a TFileStream each time, but then the class under test would also prepare its own input. A small helper beside TempPath that saves a TMemoryStream and returns the path is shorter, and it keeps the setup apart from the operations being checked. It may still share code with the file stream internally, so I do not count it as fully independent. Each test removes its own file at the end, which keeps the promise in the opening comment.

I considered one parameterised test that would run the same steps over both stream kinds. It would avoid some repetition, but it would need factories and cleanup for each kind, and the open modes have no counterpart in memory. Separate tests with literal values suit the existing style better, and a failure then names the behaviour that broke.

The opening comment has to change as well, since its list of topics and helpers would otherwise be incomplete. No stream code is involved, and the expectations come from the header's documented behaviour. I keep them to return values, stored bytes and exception types, and I leave message texts out of these cases because the new behaviour of interest does not depend on wording.

@@ -1,8 +1,9 @@
 /*
- * Exercises the memory and file streams: reading, writing and seeking in a growable memory buffer,
- * copying between streams, and creating, opening and closing files, along with the exception and
- * message each failure raises. The helpers in the anonymous namespace take a snapshot of a memory
- * stream's bytes, build per-test paths in the system temp directory and capture an exception's
+ * Exercises the memory and file streams: reading, writing and seeking in a growable memory buffer
+ * and in a file, copying between streams of either kind, and creating, opening and closing files,
+ * along with the exception and message each failure raises. The helpers in the anonymous namespace
+ * take a snapshot of a memory stream's bytes, build per-test paths in the system temp directory,
+ * store known bytes in a file under such a path and capture an exception's
  * message. The file tests remove the files they create. The /dev/full cases need a system that
  * provides that device, on which every write fails for lack of space.
  */
@@ -28,6 +29,14 @@
 // subdirectory, as the missing-directory case does.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("stream_test_" + name)).string();
+}
+
+// Stores the bytes in a file at TempPath(name) and returns that path; the calling test removes the
+// file.
+std::string StoredFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = TempPath(name);
+  TMemoryStream(bytes).SaveToFile(path);
+  return path;
 }
 
 // Runs the action and returns what() of the Error it throws, while any other exception type
@@ -120,6 +129,26 @@
   // count is rejected as a stream error.
   EXPECT_THROW(part.CopyFrom(source, 2), EReadError);
   EXPECT_THROW(part.CopyFrom(source, -1), EStreamError);
+}
+
+TEST(Stream, CopyFromCrossesBetweenFileAndMemory) {
+  std::string path = StoredFile("copy.bin", {10, 20, 30, 40});
+  TFileStream file(path, fmOpenReadWrite);
+  file.SetPosition(3);
+  TMemoryStream memory;
+  // A count of 0 rewinds a file source too.
+  EXPECT_EQ(memory.CopyFrom(file, 0), 4);
+  EXPECT_EQ(Contents(memory), (std::vector<uint8_t>{10, 20, 30, 40}));
+
+  // Back the other way: the last two bytes in memory overwrite the first two in the file.
+  memory.SetPosition(2);
+  file.SetPosition(0);
+  EXPECT_EQ(file.CopyFrom(memory, 2), 2);
+  file.Close();
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Contents(loaded), (std::vector<uint8_t>{30, 40, 30, 40}));
+  std::filesystem::remove(path);
 }
 
 TEST(FileStream, CreatesReadsAndMixesReadWithWrite) {
@@ -152,6 +181,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileStream, SeeksAndRejectsShortReads) {
+  std::string path = StoredFile("seek.bin", {1, 2, 3, 4, 5, 6});
+  {
+    TFileStream file(path, fmOpenRead);
+    EXPECT_EQ(file.Seek(-2, soEnd), 4);
+    EXPECT_EQ(file.Seek(-1, soCurrent), 3);
+    uint8_t tail[4] = {};
+    EXPECT_EQ(file.Read(tail, sizeof tail), 3u);  // only what is left
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(file.Read(tail, 1), 0u);
+
+    EXPECT_THROW(file.Seek(-1, soBeginning), EStreamError);
+    file.SetPosition(3);
+    EXPECT_THROW(file.ReadBuffer(tail, 4), EReadError);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
   std::string missing = TempPath("no_such_file.bin");
   // Opening a missing file for reading raises EFOpenError quoting the full path, and read-write
@@ -172,6 +219,22 @@
   EXPECT_EQ(Contents(target), std::vector<uint8_t>{7});  // untouched on failure
 }
 
+TEST(FileStream, OpenModeDecidesTheFateOfAnExistingFile) {
+  std::string path = StoredFile("modes.bin", {1, 2, 3});
+  {
+    TFileStream file(path, fmOpenRead);
+    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+  }
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Contents(loaded), (std::vector<uint8_t>{1, 2, 3}));  // the refused write left no trace
+  {
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+  }
+  std::filesystem::remove(path);
+}
+
 // A full disk lets small writes into the buffer and refuses them at the flush.
 TEST(FileStream, DataThatNeverReachesTheFileIsAnError) {
   // SaveToFile must turn the 100 lost bytes into an EWriteError that names the path.
